In the interrupted-swap test, a rename or removal that fails while a folder state is being prepared does not stop the test, so the journal is then settled on the wrong state. Such a failure should end the test there and name the state, so that RestoreJournal is not blamed for a broken setup.

The comment on `SwapFolder::move` says that a failed rename stops the case, but this is not what happens. `ASSERT_TRUE` expands to a return from the function it stands in, so a failure only leaves `move`. The lambda that called it goes on with its next statement, the loop goes on past `c.make(s)`, and `RestoreJournal::settle` runs on a folder that is not in the state `c.state` names. The `QFile::remove(s.staged)` in the "restored one lost" state is weaker still, because its result is ignored.

Take that state with a removal that fails. Under the present lines nothing is reported at that point, and the staged register is still whole. `settle` then probably finishes the swap, and the first message is that `Finished` is not the expected `Undone`, which points at the journal code. With the removal asserted and the loop checking for fatal failures, the test ends before `settle` and reports the failed removal together with the state's text. Similarly, if the second rename fails in "swap done, journal left", the folder is left as in the state before it, and the outcome checks probably pass without having tried the intended state. The failed rename itself is reported, but without saying which state it belongs to.

I keep `move` as a void function with its assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `move` and every `make` return a bool would also work, but each lambda would then need a return value, and the assertions inside them would have to go. The wrapper is needed around `c.make(s)` in the loop, and inside a lambda wherever another step follows a `move`. A `move` that is the last statement of its lambda needs none, since the loop's check catches it.

`ASSERT_NO_FATAL_FAILURE` ends the whole test and not just one state, so later states are not tried after a broken setup. I accept this, because a temporary folder that refuses a rename says nothing useful about the remaining states. The comment on `move` has to change too, since it promises more than the function does. When every rename and removal succeeds, the same states reach `settle` and the same expectations apply, so no additional test is needed.

@@ -424,7 +424,9 @@
                 .arg(size)
                 .toUtf8()));
     }
-    // A failed rename would leave the case in the wrong state, so it stops the case.
+    // A failed rename would leave the case in the wrong state. The assertion ends only this
+    // function, so a caller that has more to do after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void move(const QString& from, const QString& to) { ASSERT_TRUE(QFile::rename(from, to)); }
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -459,14 +461,15 @@
          [](SwapFolder& s) { s.move(s.folder.database(), s.aside); }, Outcome::Finished, true},
         {"swap done, journal left",
          [](SwapFolder& s) {
-             s.move(s.folder.database(), s.aside);
+             ASSERT_NO_FATAL_FAILURE(s.move(s.folder.database(), s.aside));
              s.move(s.staged, s.folder.database());
          },
          Outcome::Finished, true},
         {"register set aside, the restored one lost",
          [](SwapFolder& s) {
-             s.move(s.folder.database(), s.aside);
-             QFile::remove(s.staged);
+             ASSERT_NO_FATAL_FAILURE(s.move(s.folder.database(), s.aside));
+             // Were the staged register still there, settle would rightly finish the swap.
+             ASSERT_TRUE(QFile::remove(s.staged));
          },
          Outcome::Undone, false},
         {"the restored one not whole, nothing moved",
@@ -474,8 +477,10 @@
     };
     for (const Case& c : cases) {
         SwapFolder s;
-        // Puts the folder into the state being tested before settle runs.
-        c.make(s);
+        // Puts the folder into the state being tested before settle runs. An assertion that fails
+        // in there ends only the lambda, so it is checked for here: settle must not be judged on
+        // a state that was never reached.
+        ASSERT_NO_FATAL_FAILURE(c.make(s)) << c.state;
         const RestoreJournal::Settled settled = RestoreJournal::settle(s.folder);
         EXPECT_EQ(settled.outcome, c.outcome) << c.state;
         // The register in place is the new one where the swap finished and the old one where it
